A canvas says nothing when its setup is wrong or a pointer misses. A mask without a RectTransform is ignored, a non-positive reference resolution silently gives scale 1, and two enabled canvases on one object both draw its tree. Finding the cause means stepping through the code.

Write a warning to stderr for these three mistakes, naming the object, without repeating the same message. When `SG_UI_TRACE` is set in the environment to anything but empty or `0`, also report canvases being enabled, disabled and attached to the renderer, plus changed raycast results with the subtrees skipped. Drawing, scaling and hit results must stay the same.

The places I am looking at all make a decision and keep it to themselves. In the draw walk, an enabled mask sets the clip only when the object has a RectTransform. When it has none, the branch is not entered and the children are drawn as if the mask were absent. The raycast walk does the same through its `rt &&` test. On screen this is a list that spills out of its panel, and nothing points to the object that needs a RectTransform.

`ScaleFactorFor` has a similar gap. In the scaling mode it hands the reference resolution straight to `ComputeScaleFactor`, which answers 1 for a size that is not positive. That answer is a sound fallback for a minimised window, because the screen really is empty then. For a reference of (0, 1080) it hides a wrong setting, and the interface is simply drawn at the wrong size.

The third mistake is two enabled canvases on one object. `OnEnable` registers each of them and attaches an overlay for each, and every canvas starts its walk at its own object. The same tree is therefore drawn twice, which shows up as translucent panels that look too dark. `OnEnable` is the natural place to notice this, since it runs whenever a canvas goes live.

Raycasts are a different matter, because a miss is usually not a mistake. `RaycastNode` returns null for a nested canvas, for a group that lets raycasts through and for a point outside a mask, and the caller sees the same null each time. Someone who asks why a button does not react needs to know which of those happened and on which object. That information is useful during a search and is noise otherwise.

So I separate two kinds of output. Setup mistakes are always written, because they are wrong in any run and should be rare. Canvas events and raycast results are written only when `SG_UI_TRACE` is set. Putting everything behind the variable would hide the warnings from the person who has just made the mistake, and writing everything always would bury them.

Repetition is the main danger for the warnings. Both walks run again and again, and scale conversions are requested for single rects, so a plain print would flood the console. `WarnOnce` keeps the messages it has written in a set and writes a text only the first time. The key is the whole text, which contains the object's path, so several copies of one template with the same path share one line. The draw walk and the raycast walk also share the mask message, so whichever meets the mask first reports it.

Take an enabled mask on `Hud/List` with no RectTransform. Today the draw walk finds the mask, fails to find a rect and goes on to the children without a word. With the new branch it does exactly the same drawing, and the first pass writes `[ui] warning: mask on Hud/List has no RectTransform and is ignored`. Later passes still build the string and look it up, but they write nothing. That cost falls only on a tree that is already wrong.

For the scale, take a canvas called `Hud` with reference (0, 1080) on a 1280x720 screen. The result is 1 now and remains 1, but the new lines also write that the reference resolution (0, 1080) must be positive and that scale 1 is used. With a good reference and an empty screen the result is also 1, and no warning appears. I put the check in `ScaleFactorFor` and not in the static function for two reasons: the static one has no object to name, and it could easily confuse the two cases.

Raycast results need their own rule against repetition. The pointer is probably tested every frame, so `TraceRaycast` remembers the last result per canvas and writes only when the result differs. The point is printed but not compared, otherwise each pointer move would count as a change. I pass `RaycastNode` an optional string that collects the skipped subtrees, and it is null when tracing is off, so an ordinary raycast builds no text for skipped subtrees.

Suppose `Hud` holds a `Button`, and over it lies `Ghost` with a group that does not block raycasts. A raycast at (640, 360) returns the button's graphic today and gives no hint that `Ghost` was passed over. With tracing on it returns the same graphic and writes `[ui] raycast on Hud at (640, 360): hit Hud/Button; skipped Hud/Ghost (a group lets raycasts through)`. A second raycast at (650, 360) with the same outcome writes nothing. Subtrees that come after the hit are not listed, because the walk stops there.

A nested canvas deserves one distinction. The outer walk leaves it alone because it handles its own tree, so mentioning each one would be clutter. If the nested canvas is disabled, however, the outer walk still skips its subtree, and a disabled canvas finds nothing when it is asked itself. I report only that case, as `its canvas is disabled`.

For the canvas events, `AttachOverlay` reports the moment an overlay is added, with its handle and order. It must not report that there is no RenderSystem, because the canvas system calls it for all its canvases repeatedly and the line would come back each time. `OnEnable` says it instead, once per enabling, after the attempt. Scene code tends to add a canvas and then set its order straight away, so on a live object the trace can show a canvas enabled, disabled and enabled again; that is what really happens.

`OnDisable` needs some care. It can run while a world is being torn down, and I have not checked in what order parents and children go away there. Walking up the parents to build a path could then touch an object that no longer exists, so this line uses only the object's own name. The other messages come from live trees and can use the full path, which helps when many objects are called `Panel`.

Tests should confirm first that hits and scales are the same as before. They can then capture stderr and check that the mask warning appears once over two draws, that a zero reference warns while an empty screen does not, and that two enabled canvases on one object are reported. The set of written messages lives as long as the process, so each test needs its own object names. `SG_UI_TRACE` is read once, on first use, so a tracing test has to set it before any canvas goes live. It also still has to be checked whether the program has a common log; if it does, `WarnOnce` and `Trace` are the two functions that would have to write there.

@@ -3,6 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <set>
+#include <string>
 
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/World.h"
@@ -28,6 +33,63 @@
     bool masked = false;
     o.ForEachComponent<RectMask>([&masked](RectMask* m) { masked = masked || m->Enabled(); });
     return masked;
+}
+
+// The object's names from the root down, "Hud/Panel/Button".
+std::string PathOf(const SceneObject& o) {
+    std::string path = o.Name();
+    for (const SceneObject* p = o.GetTransform().Parent(); p; p = p->GetTransform().Parent())
+        path = p->Name() + "/" + path;
+    return path;
+}
+
+std::string ToText(Vec2 v) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g)", v.x, v.y);
+    return text;
+}
+
+// For mistakes in how a tree is set up. The walks and conversions meet the same mistake many
+// times a frame, so each distinct message is written once per run.
+void WarnOnce(const std::string& message) {
+    static std::set<std::string> written;
+    if (written.insert(message).second)
+        std::fprintf(stderr, "[ui] warning: %s\n", message.c_str());
+}
+
+// Canvas events and raycast results only help while looking for a fault, so they stay off unless
+// SG_UI_TRACE is set in the environment (to anything but 0). It is read once, on first use.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("SG_UI_TRACE");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+void Trace(const std::string& message) {
+    std::fprintf(stderr, "[ui] %s\n", message.c_str());
+}
+
+// The pointer is tested again and again, so a canvas writes a result only when it differs from
+// the one before. The point is not compared, or every pointer move would count as a change.
+void TraceRaycast(const Canvas& canvas, Vec2 p, const std::string& result) {
+    static std::map<const Canvas*, std::string> last;
+    std::string& previous = last[&canvas];
+    if (result == previous) return;
+    previous = result;
+    Trace("raycast on " + PathOf(canvas.Object()) + " at " + ToText(p) + ": " + result);
+}
+
+// Adds a subtree that a raycast passes over; `skipped` is null unless the result is traced.
+void NoteSkipped(std::string* skipped, const SceneObject& o, const char* why) {
+    if (!skipped) return;
+    *skipped += (skipped->empty() ? "; skipped " : ", ") + PathOf(o) + " (" + why + ")";
+}
+
+// Drawing and raycasting both ignore such a mask; whichever meets it first reports it.
+void WarnMaskWithoutRect(const SceneObject& o) {
+    WarnOnce("mask on " + PathOf(o) + " has no RectTransform and is ignored");
 }
 
 Rect Intersect(const Rect& a, const Rect& b) {
@@ -72,6 +134,8 @@
                 clipping = true;
                 // A zero-size clip would read as "no clip" to the device.
                 base.device.SetClip(clip.w > 0 && clip.h > 0 ? clip : Rect{-2, -2, 1, 1});
+            } else {
+                WarnMaskWithoutRect(o);
             }
         }
         for (auto* child : o.GetTransform().Children()) Node(*child, alpha);
@@ -86,25 +150,38 @@
 };
 
 // Group opacity plays no part here, so a graphic faded to 0 by a group can still be hit.
-Graphic* RaycastNode(const SceneObject& o, const SceneObject& root, Vec2 p) {
+Graphic* RaycastNode(const SceneObject& o, const SceneObject& root, Vec2 p, std::string* skipped) {
     if (!o.ActiveSelf()) return nullptr;
-    if (&o != &root && o.GetComponent<Canvas>()) return nullptr;
+    if (&o != &root) {
+        if (auto* nested = o.GetComponent<Canvas>()) {
+            // An enabled nested canvas answers raycasts itself; under a disabled one nothing does.
+            if (!nested->Enabled()) NoteSkipped(skipped, o, "its canvas is disabled");
+            return nullptr;
+        }
+    }
     bool blocked = false;
     o.ForEachComponent<CanvasGroup>([&blocked](CanvasGroup* g) {
         blocked = blocked || (g->Enabled() && !g->BlocksRaycasts());
     });
     // One enabled group that doesn't block raycasts removes its whole subtree from the search.
-    if (blocked) return nullptr;
+    if (blocked) {
+        NoteSkipped(skipped, o, "a group lets raycasts through");
+        return nullptr;
+    }
     if (HasEnabledMask(o)) {
         auto* rt = o.GetComponent<RectTransform>();
-        if (rt && !rt->ContainsScreenPoint(p)) return nullptr;
+        if (!rt) WarnMaskWithoutRect(o);
+        if (rt && !rt->ContainsScreenPoint(p)) {
+            NoteSkipped(skipped, o, "the point is outside its mask");
+            return nullptr;
+        }
     }
     const auto& children = o.GetTransform().Children();
     // Children go before the object's own graphics and later siblings before earlier ones, the
     // reverse of Drawer::Node. Changing one order without the other would send clicks to a covered
     // graphic.
     for (auto it = children.rbegin(); it != children.rend(); ++it)
-        if (Graphic* hit = RaycastNode(**it, root, p)) return hit;
+        if (Graphic* hit = RaycastNode(**it, root, p, skipped)) return hit;
     auto graphics = o.GetComponents<Graphic>();
     for (auto it = graphics.rbegin(); it != graphics.rend(); ++it)
         if ((*it)->Enabled() && (*it)->RaycastTarget() && (*it)->HitTest(p)) return *it;
@@ -128,8 +205,12 @@
     // Safe to repeat: CanvasSystem calls this every Late phase, and a nonzero handle prevents a
     // second overlay. Without a RenderSystem the handle stays 0 and a later call tries again.
     if (_overlay != 0 || !IsActiveAndEnabled()) return;
-    if (auto* rs = GetWorld().FindSystem<RenderSystem>())
+    if (auto* rs = GetWorld().FindSystem<RenderSystem>()) {
         _overlay = rs->AddOverlay(_sortOrder, [this](IRenderDevice& d) { Draw(d); });
+        if (Tracing())
+            Trace("canvas " + PathOf(Object()) + " attached as overlay " +
+                  std::to_string(_overlay) + " at order " + std::to_string(_sortOrder));
+    }
 }
 
 float Canvas::ComputeScaleFactor(Vec2 screen, Vec2 reference, float match) {
@@ -156,6 +237,11 @@
 // the world's systems, and rect arithmetic asks for it per rect.
 float Canvas::ScaleFactorFor(const Rect& screen) const {
     if (_mode == CanvasScaleMode::ConstantPixelSize) return _constantScale;
+    // ComputeScaleFactor answers 1 for a bad reference and for an empty screen alike. An empty
+    // screen is just a minimised window; a bad reference is a setting to correct.
+    if (_reference.x <= 0 || _reference.y <= 0)
+        WarnOnce("canvas " + PathOf(Object()) + " has reference resolution " +
+                 ToText(_reference) + ", which must be positive; scale 1 is used");
     return ComputeScaleFactor({screen.w, screen.h}, _reference, _match);
 }
 
@@ -202,15 +288,35 @@
 
 Graphic* Canvas::Raycast(Vec2 screenPoint) const {
     if (!IsActiveAndEnabled()) return nullptr;
-    return RaycastNode(Object(), Object(), screenPoint);
+    if (!Tracing()) return RaycastNode(Object(), Object(), screenPoint, nullptr);
+    std::string skipped;
+    Graphic* hit = RaycastNode(Object(), Object(), screenPoint, &skipped);
+    const std::string target = hit ? PathOf(hit->Object()) : "nothing";
+    TraceRaycast(*this, screenPoint, "hit " + target + skipped);
+    return hit;
 }
 
 void Canvas::OnEnable() {
+    // Every canvas draws from its own object down, so two on one object draw the tree twice.
+    int enabled = 0;
+    Object().ForEachComponent<Canvas>([&enabled](Canvas* c) {
+        if (c->Enabled()) ++enabled;
+    });
+    if (enabled > 1)
+        WarnOnce("object " + PathOf(Object()) + " has " + std::to_string(enabled) +
+                 " enabled canvases; each of them draws the whole tree");
+    if (Tracing())
+        Trace("canvas " + PathOf(Object()) + " enabled at order " + std::to_string(_sortOrder));
     GetWorld().System<CanvasSystem>().Register(this);
     AttachOverlay();
+    // Said here and not in AttachOverlay, which is called again every Late phase.
+    if (_overlay == 0 && Tracing())
+        Trace("canvas " + PathOf(Object()) + " has no overlay yet, so no RenderSystem draws it");
 }
 
 void Canvas::OnDisable() {
+    // Only the object's own name: its parents may already be gone when a world is torn down.
+    if (Tracing()) Trace("canvas " + Object().Name() + " disabled");
     if (auto* sys = GetWorld().FindSystem<CanvasSystem>()) sys->Unregister(this);
     // The overlay callback captures `this`, so it must be removed here. Zeroing the handle lets
     // the next OnEnable attach again.
